When clear() cannot remove the file that holds the kept filtering profile, it returns false and makes no further attempt. The profile is forgotten in memory but stays on disk, so the next start reads it back and filters with it again. A failed removal should be tried again at the retry interval, as a failed write is, unless a new profile has been kept meanwhile.

clear() empties m_user, sets m_profileId and m_token to 0, stops m_retry and then calls unlink() once. If unlink() fails with anything but ENOENT, the method returns false and that is the end of it. The object now reports itself empty while the file still holds the old user, profile id and token. The constructor reads that file, so the forgotten profile is in force again after a restart. A refused write is already repeated through m_retry, but a refused removal has no such follow-up, because the timer has just been stopped and its handler can only call write().

The timer is the natural place for the repair. It is single-shot, already carries the interval the caller chose, and ends with the object. It only has to know which operation is outstanding, and isEmpty() answers that: a token of 0 means the profile was cleared, and keep() refuses a token of 0, so a pending write always has a non-zero one. The handler can therefore call clear() when the object is empty and write() otherwise, with no new member. Calling clear() again is harmless, since the values it resets are already empty. Looping inside clear() until the file goes would block the caller, and leaving the repetition to callers would make each of them build a timer that this class already owns.

Take a kept profile with user "home", profile id 7 and token 714, and an unlink() that fails once with EIO. Under the present lines clear() returns false, the timer stays stopped, and an object constructed later reads token 714 from the file. Under the new lines clear() still returns false, but it starts m_retry. After one interval, a minute by default, the handler finds the object empty and calls clear() again. This time unlink() succeeds and the timer stays stopped. If something else has removed the file by then, unlink() gives ENOENT, which ends the retries too.

The case that needs care is a new profile kept while a removal is pending. The token is then non-zero, so a timeout leads to write() and cannot delete the new file. A successful write probably stops the timer as well, which I still have to check. The results for the caller do not change: an unresolvable path or a missing file still counts as cleared and arms nothing, and the first failure is still reported as false. The comment at the top of the file describes the timer as serving writes only, so it has to mention removals too.

A test can put a directory at filePath(), where unlink() fails, and call clear() on an object with a short retry interval, expecting false. It then swaps the directory for a regular file and waits for that file to disappear. A second test should keep a new profile after the failed clear(), free the path, and check that the file appears and still holds the new token after several intervals.

@@ -3,7 +3,8 @@
  * in a private file, read once at construction and written again only when the values change or
  * the disk does not hold them yet. A failed write keeps the values in memory and arms a
  * single-shot timer that calls write() again until the disk takes it. clear() forgets the values
- * and unlinks the file.
+ * and unlinks the file; a failed removal arms the same timer, which then calls clear() again
+ * unless a new profile has been kept meanwhile.
  */
 #include "keptprofile.h"
 
@@ -54,7 +55,13 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
     // The timer is its own context, so retries end with the object that owns it.
-    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { write(); });
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+        // keep() takes no token of 0, so an empty object has a removal to repeat, never a write.
+        if (isEmpty())
+            clear();
+        else
+            write();
+    });
     const QString path = filePath();
     if (path.isEmpty())
         return;
@@ -127,10 +134,15 @@
     m_token = 0;
     m_retry.stop();
     m_retrying = false;
-    // No resolvable path, or a file already gone, counts as cleared.
     const QString path = filePath();
-    // unlink() removes a link planted at the path, never what it points to.
-    return path.isEmpty() || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    // No resolvable path, or a file already gone, counts as cleared. unlink() removes a link planted at the path,
+    // never what it points to.
+    if (path.isEmpty() || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    // The file left behind would bring the forgotten profile back at the next start, so its removal is tried again
+    // after the interval.
+    m_retry.start();
+    return false;
 }
 
 } // namespace Velmor
